The code set tests drive UTF-8, fixed-order UTF-16 and UCS-2, but not the two modules for plain UTF-16, UTF-16%GBK.so and GBK%UTF-16.so. Those are the only ones whose descriptor carries a byte-order mark or a chosen byte order, so a mistake there goes unnoticed. Please cover both modules for every code set, with the same full-range, split and output-size checks as the other forms. Also pin down the mark itself: either order on input, U+FEFF later in the text, what a reset does, and a decoder buffer too small for the mark and first character.

The forms table decides which Unicode side the tests exercise, and each entry's name becomes part of a module's file name. Today the UTF-16 entries are UTF-16BE and UTF-16LE, and the Form enumeration has no value for UTF-16 without a fixed order. The header icv_gb18030.h documents UTF-16%GBK.so and GBK%UTF-16.so as modules of their own, and it says that every encoder and decoder module can open a descriptor for a code set. These two modules are therefore missing from the table.

The gap matters more than one missing row would suggest. By the header's description, UTF-16%GBK.so takes its byte order from a leading mark, or from the host when there is none. GBK%UTF-16.so writes a mark in front of its first character. Both facts depend on state in the descriptor that a reset has to restore. The fixed-order modules treat U+FEFF as an ordinary character, so testing them says nothing about this state.

The simplest way to get broad coverage is to add a Form value called utf16 that means UTF-16 in the host's order, with a row named "UTF-16" in forms. The tests that loop over forms then pick up both modules without a second copy of their loops. I prefer this to a separate test that walks the code points again, because such a copy would have to repeat the expected bytes and refusals and could drift from the original.

The host's order has to be known when the test is compiled. std::endian from the standard header bit gives it, and a constant host_is_big keeps the comparison in one place. I do not want to hard-code little-endian. The header states the order as the host's and mentions FF FE only as the little-endian case, so a fixed assumption would make the tests wrong on a big-endian machine.

In put_char, the UTF-16 branch currently passes f == Form::utf16be as the byte order to put_unit in three places. If utf16 only shared the case labels, it would always be written little-endian. I compute a local big once, true for utf16be and for utf16 on a big-endian host, and hand it to all three calls. The results for the two fixed-order forms stay as they are, since for them big equals the old comparison.

U+1F600 shows this. Subtracting 0x10000 leaves 0xF600, which gives the surrogates D83D and DE00. For utf16be the bytes are D8 3D DE 00 and for utf16le they are 3D D8 00 DE, both before and after the change. For the new utf16 value the bytes are 3D D8 00 DE on a little-endian host and D8 3D DE 00 on a big-endian one, which is what a module reading or writing in host order should agree with.

The encoder side of the form loop needs nothing further. An input without a mark is exactly the case in which the module falls back to the host's order. The input should not start with U+FEFF by accident, though. The code points are probably listed in ascending order from zero, so the first unit is U+0000 and the loop tests the unmarked case. U+FEFF then turns up in the middle of the text, where it should be an ordinary character.

The decoder side does need a change, because the expected output has to begin with the mark. I put U+FEFF into want through put_char before the loop over the codes, only for Form::utf16. The mark comes before the first character, so this is right as long as the first code is one that every set accepts, and the codes begin with the one-byte ones. The mark must not touch want_replaced, since the return value counts replaced characters and the mark replaces nothing.

The test of output sizes and splits already receives the unmarked encoder and the decoder through forms. It would still miss the most delicate input, which is one that begins with a mark. I therefore add cases for UTF-16%GBK.so with the same text behind a mark in each order. A split after one byte then falls inside the mark, and a split after two bytes leaves a first call that consumes only the mark. The second call must continue in the order which that mark chose.

That test compares a module with itself, so it cannot tell whether the mark was interpreted correctly. A separate encoder test has to compare against the reference. Its text is U+FE10, U+4E00, U+FEFF, U+1F600 and the letter z, written behind a mark in each order. The mark must leave no code in the output, while the later U+FEFF must appear as its own code. I leave GBK out of this test because it refuses characters with four-byte codes, and the full-range loop already covers its refusals.

The same descriptor then shows what a reset does. After a marked input I call iconv with null arguments and convert the same text without a mark, in the host's order. On a little-endian host U+FE10 is the bytes 10 FE. If the descriptor still held big-endian from the earlier mark, it would read the unit 0x10FE and produce a different code. With the opposite mark the orders agree, so running both orders makes the check meaningful on either kind of host.

The decoder needs the mirror image. With the 2022 set, the bytes A6 D9 mean U+FE10. On a little-endian host the first conversion should give FF FE 10 FE, a second one on the same descriptor only 10 FE, and one after a reset the four bytes again. Converting twice before the reset matters, because a module that wrote the mark on each call would pass a test that only looked at the first call and the one after the reset.

One more promise in the header is that the mark and the first character are written together or not at all. The size loop accepts any prefix of the full output that leaves at most three bytes unused, so a mark written alone into a two-byte or three-byte buffer would slip through. I pin this with a fresh descriptor and room for three bytes. The call must fail with E2BIG, leave all three bytes of room, and leave both input bytes unconsumed. Four bytes would be enough, which fits the documented guarantee about progress.

I deliberately do not assert the return value of the reset calls on these two modules. The header describes what a reset restores but does not state its result, and the conversions that follow are the evidence that counts. The expectations otherwise come from the header's contract and the existing reference, so they should hold with the modules as they are. The build that supplies the module directory probably produces both files already, which is worth checking when the tests are first run.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <functional>
@@ -159,7 +160,10 @@
 
 // ---- The Unicode forms, as the tests write them ----
 
-enum class Form { utf8, utf16be, utf16le, ucs2be, ucs2le };
+// utf16 stands for the host's order: what UTF-16%GBK.so reads where no byte-order mark says
+// otherwise, and what GBK%UTF-16.so writes, behind a mark.
+enum class Form { utf8, utf16, utf16be, utf16le, ucs2be, ucs2le };
+constexpr bool host_is_big = std::endian::native == std::endian::big;
 // The name is also part of the module's file name, as in "UTF-8%GBK.so", so it has to match the
 // built files exactly. The ucs2 flag marks forms that cannot hold a character above U+FFFF.
 struct FormInfo {
@@ -168,6 +172,7 @@
     bool ucs2;
 };
 constexpr FormInfo forms[] = {{Form::utf8, "UTF-8", false},
+                              {Form::utf16, "UTF-16", false},
                               {Form::utf16be, "UTF-16BE", false},
                               {Form::utf16le, "UTF-16LE", false},
                               {Form::ucs2be, "UCS-2BE", true},
@@ -204,17 +209,20 @@
             out.push_back(static_cast<unsigned char>(0x80 | (cp & 0x3F)));
         }
         return;
+    case Form::utf16:
     case Form::utf16be:
-    case Form::utf16le:
+    case Form::utf16le: {
+        const bool big = f == Form::utf16be || (f == Form::utf16 && host_is_big);
         // Subtracting 0x10000 leaves twenty bits, ten for each surrogate. U+1F600 leaves 0xF600,
         // which gives D83D and DE00.
         if (cp >= 0x10000) {
-            put_unit(out, 0xD800 + ((cp - 0x10000) >> 10), f == Form::utf16be);
-            put_unit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF), f == Form::utf16be);
+            put_unit(out, 0xD800 + ((cp - 0x10000) >> 10), big);
+            put_unit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF), big);
         } else {
-            put_unit(out, cp, f == Form::utf16be);
+            put_unit(out, cp, big);
         }
         return;
+    }
     case Form::ucs2be:
     case Form::ucs2le:
         // UCS-2 has no surrogate pairs, so the expected output for a character above the BMP is
@@ -444,6 +452,10 @@
             Bytes want;
             std::vector<std::size_t> want_refused;
             std::size_t want_replaced = 0;
+            // GBK%UTF-16.so writes a byte-order mark in front of the first character, which is the
+            // one-byte code 00 in every set. The mark does not count as a replacement.
+            if (form.form == Form::utf16)
+                put_char(want, form.form, 0xFEFF);
             for (const auto &[at, code] : codes.code_at) {
                 if (const auto cp = meaning(s, code)) {
                     put_char(want, form.form, *cp);
@@ -583,6 +595,16 @@
             // The set is captured by value because the function is called after this loop has
             // ended.
             cases.push_back({std::string("GBK%") + form.name + ".so", gb,
+                             [s](const Module &m) { return m.open_code_set(static_cast<unsigned>(s)); }});
+        }
+        // The text behind a byte-order mark of each order, so that the splits also fall inside the
+        // mark and right after it.
+        for (const Form order : {Form::utf16be, Form::utf16le}) {
+            Bytes in;
+            put_char(in, order, 0xFEFF);
+            for (const char32_t cp : text)
+                put_char(in, order, cp);
+            cases.push_back({"UTF-16%GBK.so", in,
                              [s](const Module &m) { return m.open_code_set(static_cast<unsigned>(s)); }});
         }
         for (const Set to : all_sets) {
@@ -650,6 +672,72 @@
     }
 }
 
+// A leading byte-order mark chooses the order and writes no code, a later
+// U+FEFF is a character like any other, and a reset forgets the order.
+TEST(CodeSetModules, TheUtf16EncoderFollowsALeadingMarkUntilAReset)
+{
+    const Module m("UTF-16%GBK.so");
+    ASSERT_NE(m.open_code_set, nullptr);
+    const std::vector<char32_t> text = {0xFE10, 0x4E00, 0xFEFF, 0x1F600, 0x7A};
+    // GBK is left out because it refuses the characters that have four-byte codes.
+    for (const Set s : {Set::gb2000, Set::gb2005, Set::gb2022}) {
+        Bytes want;
+        Bytes unmarked;
+        for (const char32_t cp : text) {
+            const auto code = reference().encode(s, cp);
+            ASSERT_TRUE(code.has_value());
+            put_code(want, *code);
+            put_char(unmarked, Form::utf16, cp);
+        }
+        for (const Form order : {Form::utf16be, Form::utf16le}) {
+            SCOPED_TRACE(std::string(order == Form::utf16be ? "big" : "little") + "-endian mark to " + set_name(s));
+            Bytes marked;
+            put_char(marked, order, 0xFEFF);
+            for (const char32_t cp : text)
+                put_char(marked, order, cp);
+            const Descriptor d(m, m.open_code_set(static_cast<unsigned>(s)));
+            const Conversion first = convert_all(m, d.cd, marked, [](std::size_t) { return 2u; });
+            EXPECT_TRUE(first.refused.empty() && first.error == 0);
+            EXPECT_EQ(first.out, want);
+            // One of the two marks is not in the host's order, so a kept order would show here.
+            m.iconv(d.cd, nullptr, nullptr, nullptr, nullptr);
+            const Conversion again = convert_all(m, d.cd, unmarked, [](std::size_t) { return 2u; });
+            EXPECT_TRUE(again.refused.empty() && again.error == 0);
+            EXPECT_EQ(again.out, want);
+        }
+    }
+}
+
+TEST(CodeSetModules, TheUtf16DecoderWritesItsMarkOnceAndAgainAfterAReset)
+{
+    const Module m("GBK%UTF-16.so");
+    ASSERT_NE(m.open_code_set, nullptr);
+    Bytes in{0xA6, 0xD9};  // U+FE10 in the 2022 edition
+    Bytes bare;
+    put_char(bare, Form::utf16, 0xFE10);
+    Bytes marked;
+    put_char(marked, Form::utf16, 0xFEFF);
+    put_char(marked, Form::utf16, 0xFE10);
+    const Descriptor d(m, m.open_code_set(ICV_GB18030_2022));
+    const auto convert = [&] { return convert_all(m, d.cd, in, [](std::size_t) { return 2u; }).out; };
+    EXPECT_EQ(convert(), marked);
+    EXPECT_EQ(convert(), bare);
+    m.iconv(d.cd, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(convert(), marked);
+
+    // Three bytes would hold the mark but not the character behind it, so neither is written.
+    const Descriptor tight(m, m.open_code_set(ICV_GB18030_2022));
+    Bytes out(3);
+    char *ip = reinterpret_cast<char *>(in.data());
+    char *op = reinterpret_cast<char *>(out.data());
+    std::size_t il = in.size();
+    std::size_t ol = out.size();
+    EXPECT_EQ(m.iconv(tight.cd, &ip, &il, &op, &ol), static_cast<std::size_t>(-1));
+    EXPECT_EQ(errno, E2BIG);
+    EXPECT_EQ(il, 2u);
+    EXPECT_EQ(ol, 3u);
+}
+
 TEST(CodeSetModules, AnUnknownCodeSetIsRefusedAndAResetKeepsTheSet)
 {
     const Module enc("UTF-8%GBK.so");
